The tests for the numeric property dialog do not show what happens to limits when the caller's variable holds a different unit from the one the user sees. A field can hold an angle in radians that is shown in degrees, or a length in micrometres that is shown in the display unit, and its limits are meant to apply to the shown value. Please cover both kinds of field: a value on the upper limit is accepted and stored converted, and a value just above it is rejected with the old value kept. For lengths, cover inches and millimetres. Otherwise a unit mix-up in the limit check could go unnoticed.

The rule I want to pin down is stated next to the `Stored` enum: limits always apply to the value as shown. `Stored::Micrometres` means the variable is a length shown in the display unit, and `Stored::Radians` means it is an angle shown in degrees. The summary at the top of the test file names wide limits and inch conversion of a stored length, but it mentions neither angles nor limits on a converted value. The gap is therefore in the tests, and I have no sign that the dialog itself is wrong.

The mistake worth guarding against is comparing the limits with the stored number instead of the typed one. For an angle limited to -90 to 90 degrees, typing 90.5 gives about 1.58 radians. A dialog that checked the stored value would accept that input, since 1.58 lies well inside the limits. For a length the same mistake works the other way. With an upper limit of 4, typing 4 in inches gives 101600 micrometres, which would be rejected although the user typed exactly the allowed maximum.

The two kinds of field therefore need different decisive inputs. For the angle it is the rejection of 90.5 that tells a correct check from a wrong one, because 90 would pass under either reading. For the length it is the acceptance of 4, because 4.5 would fail under either reading. I still script both an accepted and a rejected value for each kind. The accepted angle proves that the conversion to radians happens, and the rejected length proves that the old value survives.

The length deserves a second unit. A limit of 4 means 4 inches while the display unit is inches and 4 millimetres once it is millimetres, with the same field object passed each time. Typing 4 should store 101600 in the first case and 4000 in the second. If the limits were tied to millimetres, or the conversion ignored the current unit, one of these steps would fail. It also gives the test a natural order: inches first, then millimetres, which leaves the shared `UnitSystem` instance in the same state as the inch test just before it does.

I considered adding these inputs to the parameterised typed cases. However, `TypedCase` is built around two fixed fields, "Gap" and "Depth", so it would need the storage kind, the display unit and the limits as extra members, and every existing case would carry them for no benefit. Two separate tests are easier to read, and each can say in its own comment why its numbers were chosen.

Both variables start at 0.0, so the first prompt can state the shown text exactly: "0.0" with one decimal for the angle and "0.000" with three for the length. Zero converts to zero in any unit, so this involves no rounding. For the later prompts I use `expectTyping`, which accepts whatever the dialog shows. The text of a converted non-zero value may need more decimals than the field asks for, and that formatting is not what these tests are about. None of the later typed texts repeats the shown value either, so the rule that keeps a value whose text is confirmed as shown does not interfere.

The accepted angle is compared with half of `std::numbers::pi` within 1e-9, because the exact last bit depends on how the degree factor is applied. That tolerance is still far too small to hide a missing conversion. This needs the `<numbers>` header, and the defaulted comparison operators in the program's headers already require C++20. After the rejected 90.5, the angle must equal the previously accepted value exactly, since nothing should be written at all. The lengths are round numbers, so `EXPECT_DOUBLE_EQ` is strict enough for them.

The message title comes from `kApplicationTitle`, which is declared with the user interface, so the new tests follow that constant. The summary at the top of the file also has to mention angles in radians and limits in the display unit, because it lists what the cases cover. No dialog code changes, and if either test ever fails, it points directly to the conversion or to the limit check.

@@ -3,11 +3,13 @@
  * queues the edit boxes, check boxes and message boxes the dialog should show, with the texts it
  * should present and the answers to give. It then calls editValues with fields that point at local
  * variables, and checks the return value and which variables changed. The cases cover limit checks
- * in field order, reading of typed text, cancel, hidden rows, wide limits, inch conversion of a
- * stored length, integer limits and check boxes.
+ * in field order, reading of typed text, cancel, hidden rows, wide limits, angles stored in
+ * radians, inch conversion of a stored length, limits in the display unit, integer limits and
+ * check boxes.
  */
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +121,24 @@
     EXPECT_EQ(x, -1e300);
 }
 
+// An angle is stored in radians, but the user types degrees and the limits are degrees too.
+TEST(EditPropertyDbl, AngleIsLimitedInDegreesAndStoredInRadians) {
+    ScriptedUI ui;
+    // 90 lies on the upper limit. 90.5 degrees are only about 1.58 radians, so a check of the
+    // stored value would let them pass.
+    ui.expectEdit("Feature Direction", {"Angle", "0.0"}, std::vector<std::string>{"90"})
+        .expectTyping("Feature Direction", std::vector<std::string>{"90.5"})
+        .expectMessage("\"Angle\" exceeds limits!", kApplicationTitle, MessageButtons::Ok, MessageAnswer::Ok);
+    double angle = 0.0;
+    CEditPropertyDbl dialog(ui);
+    const DoubleField field{"Angle", "deg", &angle, 1, -90.0, 90.0, Stored::Radians};
+    EXPECT_TRUE(dialog.editValues("Feature Direction", {field}));
+    EXPECT_NEAR(angle, std::numbers::pi / 2.0, 1e-9);
+    const double accepted = angle;
+    EXPECT_FALSE(dialog.editValues("Feature Direction", {field}));
+    EXPECT_EQ(angle, accepted);
+}
+
 // A length that no number in inches reads back as: a text confirmed as shown keeps it, the same
 // number typed anew is converted.
 TEST(EditPropertyDbl, UnchangedTextKeepsTheStoredLengthEvenWhereNoNumberWould) {
@@ -144,6 +164,28 @@
     EXPECT_EQ(x, 4.724429133858267 * 25400.0);
     // UnitSystem is one shared instance, so it is put back to millimetres for later tests.
     UnitSystem::instance().setUnit(UnitSystem::Millimetre);
+}
+
+// A length is stored in micrometres, but its limits count in the display unit: the same upper limit
+// of 4 allows 4 inches and then 4 millimetres.
+TEST(EditPropertyDbl, LimitsOfAStoredLengthCountInTheDisplayUnit) {
+    ScriptedUI ui;
+    ui.expectEdit("Gap Settings", {"Gap", "0.000"}, std::vector<std::string>{"4"})
+        .expectTyping("Gap Settings", std::vector<std::string>{"4.5"})
+        .expectMessage("\"Gap\" exceeds limits!", kApplicationTitle, MessageButtons::Ok, MessageAnswer::Ok)
+        .expectTyping("Gap Settings", std::vector<std::string>{"4"});
+    double gap = 0.0;
+    CEditPropertyDbl dialog(ui);
+    const DoubleField field{"Gap", "", &gap, 3, 0.0, 4.0, Stored::Micrometres};
+    UnitSystem::instance().setUnit(UnitSystem::Inch);
+    EXPECT_TRUE(dialog.editValues("Gap Settings", {field}));
+    EXPECT_DOUBLE_EQ(gap, 101600.0);
+    EXPECT_FALSE(dialog.editValues("Gap Settings", {field}));
+    EXPECT_DOUBLE_EQ(gap, 101600.0);
+    // Millimetres come last, so the shared instance is also left that way for later tests.
+    UnitSystem::instance().setUnit(UnitSystem::Millimetre);
+    EXPECT_TRUE(dialog.editValues("Gap Settings", {field}));
+    EXPECT_DOUBLE_EQ(gap, 4000.0);
 }
 
 // Integer limits 1 to 10: 11 is rejected and the old size kept, 10 is accepted and shown by the
